DrawGallery spells out the same position arithmetic wherever it moves the cursor or places an icon. Each spot adds a scaled length to the x of an origin and another to its y, so the offset that matters is buried in repeated member accesses and scaled calls. A copy that mixes two origins or leaves out the scaling is easy to miss in review. Please state that arithmetic once, so each placement in the gallery reads as an origin and two unscaled lengths. The widgets, their order and their positions must stay exactly as they are, so that the reference pictures still match.

DrawGallery positions its widgets by hand. It moves the cursor with ImGui::SetCursorScreenPos in nine places, and eight of those build an ImVec2 from a remembered origin: at for the binding slots, row for the buttons and lists for the bottom part. The ninth is the start at (scaled(20), scaled(20)), which is the same arithmetic from the corner of the screen. The four icons use the pattern too, except that their shared height sits in a separate icons_y float.

The cause of the awkwardness is that the origin is named twice and scaled is called once or twice for every point. In ImVec2(row.x + scaled(354), row.y + scaled(6)) only row, 354 and 6 carry information. The comments beside these lines already talk in unscaled lengths, such as 212 + 130 + 12 = 354, so the code should let me compare those numbers directly. A slip such as row.x paired with lists.y would compile without complaint. A forgotten scaled would be quieter still, because at scale 1 it changes nothing.

I want two small functions in front of DrawGallery. OffsetFrom takes an origin and two unscaled lengths and returns the point, and MoveCursor passes that point to SetCursorScreenPos. I need both because the icons take a centre as an argument and do not move the cursor. With only the cursor function, the check mark, the cross and the chevrons would keep the old arithmetic. The names follow the capitalised style of DrawGallery, which also sets them apart from the launcher's own lower-case functions.

I considered ImGui's own layout calls, such as SameLine with a spacing, for the button row. That would put the spacing under ImGui's layout rules, and the 36-high buttons would still need their shift of 6 beside the 48-high one. It could also move pixels, which a refactor of a picture test must not do. Adding ImVec2 values with operators is no better, since it depends on ImGui's optional math operators and still leaves two scaled calls at each spot.

Rounding is the point that needs care. scaled rounds to the nearest integer, so the sum of two scaled lengths can differ from the scaled sum. At a scale of 1.25, scaled(600) is 750, while scaled(570) + scaled(30) is 713 + 38 = 751. For that reason I keep every horizontal offset measured from the origin it has today, and I do not chain one icon from the previous one. OffsetFrom scales each length separately, exactly as the present expressions do.

Some placements change only one coordinate, for example the second binding slot, which uses at.y as it stands. There I pass 0 for the other length. scaled(0) is 0 at any scale, so adding it leaves the coordinate alone. The icons get an origin of their own, OffsetFrom(lists, 0, 18), which replaces icons_y and keeps the 18 in one place. The check mark is then 540 to the right of that origin with no further drop.

Two examples show that the results agree. With row at (20, 400) and a scale of 1, the "Add to Steam" button is placed at (374, 406) by the present expression, and MoveCursor(row, 354, 6) gives the same point. With at at (500, 300) and a scale of 1.5, the second slot goes to (770, 300) today, because scaled(180) is 270. MoveCursor(at, 180, 0) adds the same 270 and a zero, so it also gives (770, 300).

The drawing calls, their labels, their sizes and their order all stay as they are, and the comments that explain the offsets remain true because they already speak of unscaled lengths. No new test case is needed, since the picture comparison is what pins this down: both themes should still match their references without new pictures. A placement that changed by accident would shift a whole widget, which that comparison should probably catch. The two functions belong in this file, because the gallery is the code that needs them.

@@ -28,10 +28,21 @@
 // context's scope, and the renderer and surface are destroyed after it.
 constexpr int kWidth = 760, kHeight = 700;
 
+// The point `dx` to the right of `origin` and `dy` below it. The origin is in pixels and the two
+// lengths are unscaled; each length is scaled, and so rounded, separately.
+ImVec2 OffsetFrom(const ImVec2& origin, float dx, float dy) {
+    return ImVec2(origin.x + scaled(dx), origin.y + scaled(dy));
+}
+
+// Moves the cursor to that point, so the next widget has its top-left corner there.
+void MoveCursor(const ImVec2& origin, float dx, float dy) {
+    ImGui::SetCursorScreenPos(OffsetFrom(origin, dx, dy));
+}
+
 // One of every widget in the cards and rows the pages use; the first toggle has the focus.
 void DrawGallery() {
     const Palette& p = palette();
-    ImGui::SetCursorScreenPos(ImVec2(scaled(20), scaled(20)));
+    MoveCursor(ImVec2(0, 0), 20, 20);
     ImGui::BeginGroup();
     const float width = scaled(720);
     Card display = begin_card("DISPLAY", width);
@@ -57,7 +68,7 @@
         const ImVec2 at = ImGui::GetCursorScreenPos();
         binding_slot("##key", "Up", false, scaled(170));
         // The second slot starts 180 to the right: the first slot's 170 plus a gap of 10.
-        ImGui::SetCursorScreenPos(ImVec2(at.x + scaled(180), at.y));
+        MoveCursor(at, 180, 0);
         binding_slot("##pad", "Press a button...", true, scaled(170));
     });
     display.end();
@@ -67,14 +78,14 @@
     button({"Play", "play"}, ButtonKind::primary, true, scaled(200), scaled(48));
     // Each button starts 12 after the one before (200 + 12 = 212, 212 + 130 + 12 = 354, 354 + 150
     // + 12 = 516) and 6 lower, which centres a 36-tall button beside the 48-tall one.
-    ImGui::SetCursorScreenPos(ImVec2(row.x + scaled(212), row.y + scaled(6)));
+    MoveCursor(row, 212, 6);
     button("Choose\xE2\x80\xA6", ButtonKind::secondary, true, scaled(130), scaled(36));
-    ImGui::SetCursorScreenPos(ImVec2(row.x + scaled(354), row.y + scaled(6)));
+    MoveCursor(row, 354, 6);
     button("Add to Steam", ButtonKind::secondary, false, scaled(150), scaled(36));
-    ImGui::SetCursorScreenPos(ImVec2(row.x + scaled(516), row.y + scaled(6)));
+    MoveCursor(row, 516, 6);
     button("Back to the usual layout", ButtonKind::ghost, true, scaled(200), scaled(36));
     // Back to the left edge, below the tallest button of the row.
-    ImGui::SetCursorScreenPos(ImVec2(row.x, row.y + scaled(48)));
+    MoveCursor(row, 0, 48);
     gap(20);
 
     // A static buffer, so the text "run" stays in the field across both frames.
@@ -86,18 +97,19 @@
     nav_item("Game", true, true, scaled(180));
     nav_item("Features", false, true, scaled(180));
     // The second column starts 200 to the right: the nav items' 180 plus 20.
-    ImGui::SetCursorScreenPos(ImVec2(lists.x + scaled(200), lists.y));
+    MoveCursor(lists, 200, 0);
     choice_row("saves/", true, scaled(300));
     // One choice_row height lower, which is 34 at scale 1.
-    ImGui::SetCursorScreenPos(ImVec2(lists.x + scaled(200), lists.y + scaled(34)));
+    MoveCursor(lists, 200, 34);
     choice_row("vtrl.zip", false, scaled(300));
-    const float icons_y = lists.y + scaled(18);
-    check_mark(p.success, ImVec2(lists.x + scaled(540), icons_y), scaled(12));
-    cross_mark(p.danger, ImVec2(lists.x + scaled(570), icons_y), scaled(12));
-    chevron(p.text_muted, true, ImVec2(lists.x + scaled(600), icons_y), scaled(8));
-    chevron(p.text_muted, false, ImVec2(lists.x + scaled(630), icons_y), scaled(8));
+    // The icons are centred on one line, 18 below the top of the lists.
+    const ImVec2 icons = OffsetFrom(lists, 0, 18);
+    check_mark(p.success, OffsetFrom(icons, 540, 0), scaled(12));
+    cross_mark(p.danger, OffsetFrom(icons, 570, 0), scaled(12));
+    chevron(p.text_muted, true, OffsetFrom(icons, 600, 0), scaled(8));
+    chevron(p.text_muted, false, OffsetFrom(icons, 630, 0), scaled(8));
     // 80 below the top of the lists, past both nav items.
-    ImGui::SetCursorScreenPos(ImVec2(lists.x, lists.y + scaled(80)));
+    MoveCursor(lists, 0, 80);
     const std::string path = ellipsize_front(
         "/home/player/games/arcade/sets/and/more/folders/vtrl.zip", false, 14, scaled(300));
     draw_text(path.c_str(), false, p.text, 14);
